The window graveyard tests cover a single window held by a single MemberScope. They do not pin down what happens when scopes nest on one window, when a held window waits beside a free one, or when a job collects during a queue tick. The opening comment also says that collectDeferred destroys nothing while a scope is open, which contradicts its declared contract that only the held window waits. Cover these cases and correct the comment, so that a regression which destroys a running window, or strands the others, is caught.

The first test adds one node, opens one MemberScope on its window, removes the node and expects collectDeferred to return 0 until the block closes. After that it expects 1. This proves the basic rule for one window and one scope, but it says nothing about scopes that overlap, or about windows that wait together in different conditions.

The nesting case matters because NodeWindow keeps a count of running members, which each MemberScope increments and decrements. If that count became a plain flag, the present test would still pass: the single scope sets the flag, collectDeferred returns 0, the scope clears it, and collectDeferred returns 1. With two scopes on one window, the inner destructor would clear the flag while the outer member is still on the stack. The next collection would return 1 and destroy a window that is still in use. With the count, the value goes from 2 to 1 and the collection still returns 0.

I put the nested scope into the existing test, because that test is already about a window outliving its record. The record disappears with Remove_transducer, so window(0) cannot be used afterwards to reach the window. I therefore take a reference, held, before the removal and open both scopes on it. One collection runs while both scopes are open, and the existing collection then runs with only the outer one open. Both must return 0, and the existing check that destroyed is 0 stays after them.

The second gap is a held window next to a free one. The opening comment says that collectDeferred destroys nothing while a window's MemberScope is open, which reads as if one busy window blocks the whole graveyard. The function's declared contract is narrower: a tick, a scan step or a modal window stops the collection altogether, whereas a window with an open scope only waits for itself. A test with one window cannot tell these two readings apart, since both give 0.

With nodes 1 and 2 of family 0x10, and a scope open on the window of node 1, removing both should leave deferredCount at 2. The collection should then return 1 and leave 1 waiting, where the broad reading of the comment would give 0 and 2. After the scope closes, the next collection returns 1 and destroyed reaches 2. I remove the held window's node first, so that the collection probably meets the held window before the free one. That ordering would expose a loop that stops at the first busy window. The comment needs correcting in the same step, because otherwise it would contradict the new test.

The third gap is the tick. The contract names a running tick as a reason to destroy nothing, yet the opening comment lists only the scope, the modal loop and the bus step. Jobs are a natural place for a window to be removed, so I want the removal and the collection to happen inside a real job. A small local target derived from JobsOf does that: its DoJob removes the node, calls collectDeferred and keeps the result. It starts at -1, so a job that never runs fails the check instead of passing as 0.

After tick returns I do not demand that the next collectDeferred returns exactly 1. The queue can run functions once no tick is on the stack, and whether the graveyard uses that still has to be checked. If it did, the window would already be gone and an explicit collection would correctly return 0. So I call collectDeferred without checking its result and assert that destroyed is 1, which holds either way and still proves that the refusal inside the tick was only a postponement.

I considered calling destroyDeferredNow as well, since it ignores whatever runs. It is meant for program end, though, and using it under an open MemberScope would leave the scope's destructor touching a destroyed window. The cases here stay with collectDeferred, and they need no new include because the fixture's header already brings in the job queue and the test job type.

@@ -1,7 +1,8 @@
 /*
  * Tests that node windows removed with Remove_transducer are not destroyed at once but queued, and
- * that collectDeferred destroys them and returns how many it destroyed. It destroys nothing while
- * a window's MemberScope is open, while a nested modal event loop runs, or from inside a scan's
+ * that collectDeferred destroys them and returns how many it destroyed. A window whose MemberScope
+ * is open stays queued without holding back the others, and nothing is destroyed while a nested
+ * modal event loop runs, inside a tick of the job queue, or from inside a scan's
  * bus step. The fixture makes sure a QCoreApplication exists, so event loops and posted events
  * work. The last test passes a null collect scheduler, so removal posts the collection to the Qt
  * event queue and processEvents performs it.
@@ -36,13 +37,37 @@
     {
         // While this scope is open the window counts as running a member, so removal only queues
         // it. Once the block closes, one collection destroys it.
-        shell::NodeWindow::MemberScope running(*window(0));
+        FakeWindow& held = *window(0);
+        shell::NodeWindow::MemberScope running(held);
         shell::Remove_transducer(nodeId(0x10, 1));
+        {
+            // One member entered from another: closing the inner scope leaves the outer one open.
+            shell::NodeWindow::MemberScope nested(held);
+            EXPECT_EQ(shell::collectDeferred(), 0);
+        }
         EXPECT_EQ(shell::collectDeferred(), 0);
         EXPECT_EQ(factory.counters.destroyed, 0);
     }
     EXPECT_EQ(shell::collectDeferred(), 1);
     EXPECT_EQ(factory.counters.destroyed, 1);
+}
+
+TEST_F(Graveyard, AHeldWindowDoesNotHoldBackTheOthers)
+{
+    add(nodeId(0x10, 1), 0x10);
+    add(nodeId(0x10, 2), 0x10);
+    {
+        // Only the first node's window runs a member. It is removed first, so the collection has
+        // to pass over it to reach the free one.
+        shell::NodeWindow::MemberScope running(*window(0));
+        shell::Remove_transducer(nodeId(0x10, 1));
+        shell::Remove_transducer(nodeId(0x10, 2));
+        EXPECT_EQ(shell::deferredCount(), 2);
+        EXPECT_EQ(shell::collectDeferred(), 1);
+        EXPECT_EQ(shell::deferredCount(), 1);
+    }
+    EXPECT_EQ(shell::collectDeferred(), 1);
+    EXPECT_EQ(factory.counters.destroyed, 2);
 }
 
 TEST_F(Graveyard, NothingIsDestroyedInsideAModalLoopOrAScanStep)
@@ -87,6 +112,27 @@
     EXPECT_EQ(shell::collectDeferred(), 1);
 }
 
+TEST_F(Graveyard, NothingIsDestroyedInsideATick)
+{
+    add(nodeId(0x10, 1), 0x10);
+    // A job that removes the node and tries to collect its window while the tick still runs.
+    struct RemovingTarget final : shell::JobsOf<testing_support::TestJob> {
+        void DoJob(testing_support::TestJob, const shell::JobParam&) override
+        {
+            shell::Remove_transducer(nodeId(0x10, 1));
+            collected = shell::collectDeferred();
+        }
+        std::string name() const override { return "RemovingTarget"; }
+        int collected = -1;
+    } removing;
+    shell::jobQueue().Insert_In_JobQue(removing, testing_support::testJob(1));
+    shell::jobQueue().tick();
+    EXPECT_EQ(removing.collected, 0);
+    // With the tick off the stack the window goes, by this collection at the latest.
+    shell::collectDeferred();
+    EXPECT_EQ(factory.counters.destroyed, 1);
+}
+
 TEST_F(Graveyard, WithAQtApplicationTheCollectionIsPostedByItself)
 {
     // A null scheduler leaves the collection to the Qt application: removal posts it as an event,
